The two-workstation payment tests have both competing saves kept or refused only after the first one commits. Nothing covers a first workstation that gives its payment up while the second waits, nor a payment that arrives while another payment on the same invoice is being cancelled. Please cover both on every engine. When the second workstation loses, the tests should also show that it left payments, lines, folio and balances untouched. On PostgreSQL, a second workstation that is never shown waiting must fail the check, and one that answers early should fail it promptly.

The existing cases put two workstations against one invoice and check what the second one gets once the first is done. In `sobreElMismoSaldo` and `dosCancelaciones` the first save runs inside a `Transaccion` held open by the test, the second is released with `Soltar`, and `SigueEsperando` has to confirm that it is blocked. In both the expected ending is that the second workstation is turned away, because the first one's work stands.

That leaves two useful interleavings without a case. The first is a save that takes its locks, writes, and is then rolled back. A second workstation that has been waiting must go through as if the first had never written. The second is a payment that overlaps a cancellation, where the balance moves upwards while the payment waits. Both are ordinary situations at a counter, and a wrong balance there is money.

For the rollback I use one invoice of 100 and payments of 60. The first workstation records folio 1 inside its transaction, so its own view of the balance is 40. The second is released and must wait. Then `primera.Deshacer()` runs, and the second should read 100, record its 60 as folio 1 and leave 40. If anything of the abandoned payment leaked, the second would either find 40, which is too little for 60, or take folio 2. I therefore check the folio, the balance, the number of rows in `PAGOS` and the stored "AC" folio.

For the overlap with a cancellation I start from 300 with a payment of 100 already recorded, so 200 is open. The first workstation cancels folio 1 and holds the transaction, which brings the balance to 300 once committed. The second pays 60 and waits. After the commit it must subtract from 300, which gives 240. A save that computed from the 200 it had listed would store 140 and silently lose the 100 that the cancellation gave back, so 240 is the number that separates a correct save from a lost update.

The payment must be accepted in that case and not refused. The contract of `GuardarPago` refuses a balance that was lowered since it was listed, and a raised one does not fall under that rule. This is the mirror image of `sobreElMismoSaldo`, where the balance falls from 100 to 40 and the second workstation is rejected. Having both directions pinned down keeps someone from simplifying the check into plain inequality.

I considered the reverse overlap as well, a cancellation that waits for a payment. It needs an assumption about how the workstation program reports a successful cancellation, which still has to be checked, so I keep this work to the two payments. Their success report is already relied upon in `dosEstaciones`: exit code 0 and lines that start with "folio ".

The proof of waiting needs attention first, because the new cases depend on it just as the old ones do. On PostgreSQL the loop polls `pg_stat_activity` until a lock wait appears or `limite` expires. After an expiry the function carries on to its final answer, which is whether the second workstation has produced no results. A workstation that is stuck somewhere else, with no lock wait and no output, would therefore be reported as waiting.

The same loop has the opposite awkwardness too. If the second workstation passes without being blocked and says its result, no lock wait ever appears and the loop keeps polling until the 180000 ms limit before the check can fail. With the new condition each round reads the output and returns false as soon as there is a result or the limit has expired. A workstation that answers "folio 1" straight away then fails the check in the round that reads that line, and a genuine waiter still ends the loop through the query, as it does now.

The SQLite branch keeps its fixed wait of 200 ms. There is no server view to ask there, so time for the second process to pass a missing lock is still the available evidence, and the final look at the results serves both engines.

The two existing refusals can also say more. `sobreElMismoSaldo` checks the balance, the count of `PAGOS` and the folio, but not the payment's lines, and `dosCancelaciones` ends on the balance alone. `Estado()` already gathers the payment and line counts, the "AC" folio and the balances for checks that nothing was written. I take it inside the first transaction, before the second is released, and compare it again after the second has ended.

Taking that snapshot inside the transaction is deliberate. The main connection sees its own uncommitted writes, so the snapshot already describes what the commit will publish. Taking it after `Confirmar` would race with the second workstation, which is free to run from that moment, and a wrong write could end up in both readings and go unnoticed. The explicit checks that exist today stay, because they state the expected values and a comparison of two snapshots does not.

The new cases need the same invoice, the same payment job and the same reading of folios as the old ones. I would rather give these a small helper each than write the environment hash and the parsing again. The payment job takes the amount and the number of repetitions, with one as its default, and `dosEstaciones` adds `KANTELO_REINTENTAR` itself, since it is the case that retries. Its values stay at 25.00 and 20 per workstation, and it still demands 20 folios from each before comparing the whole run from 1 to 40.

The job helper calls `Cliente()` when it is invoked and not at static initialization, so it sees the customer of the database that the row has prepared. The invoice helper opens the invoice for its full total, which is what all three existing cases do with 1000, 100 and 300. Folio reading keeps only lines with the "folio " prefix, so a retry line, should there be one, does not disturb the count.

Each new case has a data function that calls `AgregarMotores()`, so it runs per engine like its neighbours, and the rows without a server are skipped in the same way. After `Deshacer` I issue no further statement inside the block, because the connection refuses statements until the outermost guard is gone. The balance and the counts are read once the guard has been destroyed and the second workstation has ended.

@@ -31,6 +31,32 @@
     }
 };
 
+// The customer's invoice F-1 at branch S1, its whole total still open.
+bool FacturaAbierta(const QString &total)
+{
+    return crearFactura(Cliente(), u"S1"_s, u"F"_s, 1, total, total, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+}
+
+// The work of a workstation that pays 'importe' for the customer, 'veces'
+// times.
+QHash<QString, QString> TrabajoPagar(const QString &importe, int veces = 1)
+{
+    return {{u"KANTELO_ACCION"_s, u"pagar"_s},
+            {u"KANTELO_CLIENTE"_s, QString::number(Cliente())},
+            {u"KANTELO_IMPORTE"_s, importe},
+            {u"KANTELO_VECES"_s, QString::number(veces)}};
+}
+
+// The folios of the payments the workstation recorded, as it said them.
+QList<int> Folios(const Estacion &estacion)
+{
+    QList<int> folios;
+    for (const QString &l : estacion.Resultados())
+        if (l.startsWith(u"folio "_s))
+            folios << l.mid(6).toInt();
+    return folios;
+}
+
 // The second workstation is still waiting for the first one's lock: the
 // server shows it waiting (PostgreSQL); SQLite keeps a waiting connection
 // retrying in its own loop, so there it has had time to pass a lock that
@@ -42,9 +68,13 @@
     if (ModEstandar::ConexionPrincipal().driverName() == u"QPSQL"_s) {
         QDeadlineTimer limite(LimiteMs);
         while (ValorEntero(u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                           u"AND wait_event_type = 'Lock'"_s) <= 0 &&
-               !limite.hasExpired())
+                           u"AND wait_event_type = 'Lock'"_s) <= 0) {
+            // It answered without waiting, or never came to wait.
+            segunda.Leer();
+            if (limite.hasExpired() || !segunda.Resultados().isEmpty())
+                return false;
             QTest::qWait(20);
+        }
     } else {
         QTest::qWait(200);
     }
@@ -67,6 +97,10 @@
     void sobreElMismoSaldo();
     void dosCancelaciones_data() { AgregarMotores(); }
     void dosCancelaciones();
+    void pagoTrasUnoDeshecho_data() { AgregarMotores(); }
+    void pagoTrasUnoDeshecho();
+    void pagoDuranteUnaCancelacion_data() { AgregarMotores(); }
+    void pagoDuranteUnaCancelacion();
 
 private:
     BaseDePrueba m_base;
@@ -91,12 +125,9 @@
 // folio shared, "AC" at 40 and the invoice paid exactly.
 void tst_AbonosEnBucle::dosEstaciones()
 {
-    QVERIFY(crearFactura(Cliente(), u"S1"_s, u"F"_s, 1, u"1000"_s, u"1000"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0))));
-    const QHash<QString, QString> trabajo = {{u"KANTELO_ACCION"_s, u"pagar"_s},
-                                             {u"KANTELO_CLIENTE"_s, QString::number(Cliente())},
-                                             {u"KANTELO_IMPORTE"_s, u"25.00"_s},
-                                             {u"KANTELO_VECES"_s, u"20"_s},
-                                             {u"KANTELO_REINTENTAR"_s, u"1"_s}};
+    QVERIFY(FacturaAbierta(u"1000"_s));
+    QHash<QString, QString> trabajo = TrabajoPagar(u"25.00"_s, 20);
+    trabajo.insert(u"KANTELO_REINTENTAR"_s, u"1"_s);
     Estacion una(m_base, 1, trabajo), otra(m_base, 2, trabajo);
     QVERIFY2(una.Esperar(u"listo"_s), qPrintable(una.Todo()));
     QVERIFY2(otra.Esperar(u"listo"_s), qPrintable(otra.Todo()));
@@ -105,13 +136,9 @@
     QList<int> folios;
     for (Estacion *e : {&una, &otra}) {
         QVERIFY2(e->Terminar() == 0, qPrintable(e->Todo()));
-        int suyos = 0;
-        for (const QString &l : e->Resultados())
-            if (l.startsWith(u"folio "_s)) {
-                folios << l.mid(6).toInt();
-                ++suyos;
-            }
-        QCOMPARE(suyos, 20);
+        const QList<int> suyos = Folios(*e);
+        QCOMPARE(int(suyos.size()), 20);
+        folios << suyos;
     }
     std::sort(folios.begin(), folios.end());
     QList<int> esperados;
@@ -128,21 +155,19 @@
 // the first, then finds the balance changed and records nothing.
 void tst_AbonosEnBucle::sobreElMismoSaldo()
 {
-    QVERIFY(crearFactura(Cliente(), u"S1"_s, u"F"_s, 1, u"100"_s, u"100"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0))));
-    Estacion segunda(m_base, 2,
-                     {{u"KANTELO_ACCION"_s, u"pagar"_s},
-                      {u"KANTELO_CLIENTE"_s, QString::number(Cliente())},
-                      {u"KANTELO_IMPORTE"_s, u"60"_s},
-                      {u"KANTELO_VECES"_s, u"1"_s}});
+    QVERIFY(FacturaAbierta(u"100"_s));
+    Estacion segunda(m_base, 2, TrabajoPagar(u"60"_s));
     QVERIFY2(segunda.Esperar(u"listo"_s), qPrintable(segunda.Todo()));
 
     qint32 folio = 0;
+    QStringList registrado; // what the first leaves, seen before the second runs
     {
         Transaccion primera;
         QVERIFY(primera.Valida());
         ErrorBD error;
         folio = ModAbonos::GuardarPago(Pago(Cliente(), Listar(Cliente(), {u"60"_s})), error);
         QVERIFY2(folio == 1, qPrintable(error.descripcion()));
+        registrado = Estado();
         segunda.Soltar();
         QVERIFY2(SigueEsperando(segunda), qPrintable(segunda.Todo()));
         QVERIFY(primera.Confirmar());
@@ -150,6 +175,7 @@
     QCOMPARE(segunda.Terminar(), 1);
     QCOMPARE(segunda.Resultados(),
              QStringList{u"rechazo 1 El saldo de la factura F-1 cambió, busque de nuevo las facturas del cliente"_s});
+    QCOMPARE(Estado(), registrado);
     QCOMPARE(Saldo(u"S1"_s, u"F"_s, 1), u"40"_s);
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM PAGOS"_s), 1);
     QCOMPARE(ValorEntero(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'AC'"_s), 1);
@@ -159,7 +185,8 @@
 // finds it cancelled; the invoice gets its 100.00 back once.
 void tst_AbonosEnBucle::dosCancelaciones()
 {
-    QVERIFY(crearFactura(Cliente(), u"S1"_s, u"F"_s, 1, u"300"_s, u"300"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0))));
+    QVERIFY(FacturaAbierta(u"300"_s));
+    QStringList cancelado; // what the first leaves, seen before the second runs
     ErrorBD error;
     QCOMPARE(ModAbonos::GuardarPago(Pago(Cliente(), Listar(Cliente(), {u"100"_s})), error), 1);
     Estacion segunda(m_base, 2, {{u"KANTELO_ACCION"_s, u"cancelar"_s}, {u"KANTELO_FOLIO"_s, u"1"_s}});
@@ -168,13 +195,61 @@
         Transaccion primera;
         QVERIFY(primera.Valida());
         QCOMPARE(int(ModAbonos::CancelarAbono(1, error)), int(ModAbonos::Cancelacion::Cancelado));
+        cancelado = Estado();
         segunda.Soltar();
         QVERIFY2(SigueEsperando(segunda), qPrintable(segunda.Todo()));
         QVERIFY(primera.Confirmar());
     }
     QCOMPARE(segunda.Terminar(), 1);
     QCOMPARE(segunda.Resultados(), QStringList{u"ya cancelado"_s});
+    QCOMPARE(Estado(), cancelado);
     QCOMPARE(Saldo(u"S1"_s, u"F"_s, 1), u"300"_s);
 }
 
+// The first workstation gives its payment up while the second waits: the
+// second finds the folio and the balance as they were, and pays.
+void tst_AbonosEnBucle::pagoTrasUnoDeshecho()
+{
+    QVERIFY(FacturaAbierta(u"100"_s));
+    Estacion segunda(m_base, 2, TrabajoPagar(u"60"_s));
+    QVERIFY2(segunda.Esperar(u"listo"_s), qPrintable(segunda.Todo()));
+    {
+        Transaccion primera;
+        QVERIFY(primera.Valida());
+        ErrorBD error;
+        QCOMPARE(ModAbonos::GuardarPago(Pago(Cliente(), Listar(Cliente(), {u"60"_s})), error), 1);
+        segunda.Soltar();
+        QVERIFY2(SigueEsperando(segunda), qPrintable(segunda.Todo()));
+        primera.Deshacer();
+    }
+    QVERIFY2(segunda.Terminar() == 0, qPrintable(segunda.Todo()));
+    QCOMPARE(Folios(segunda), QList<int>{1});
+    QCOMPARE(Saldo(u"S1"_s, u"F"_s, 1), u"40"_s);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM PAGOS"_s), 1);
+    QCOMPARE(ValorEntero(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'AC'"_s), 1);
+}
+
+// The second workstation listed 200.00 and pays 60.00 while the first
+// cancels a payment of 100.00: it waits, and pays from the 300.00 the
+// cancellation left, not from what it listed.
+void tst_AbonosEnBucle::pagoDuranteUnaCancelacion()
+{
+    QVERIFY(FacturaAbierta(u"300"_s));
+    ErrorBD error;
+    QCOMPARE(ModAbonos::GuardarPago(Pago(Cliente(), Listar(Cliente(), {u"100"_s})), error), 1);
+    Estacion segunda(m_base, 2, TrabajoPagar(u"60"_s));
+    QVERIFY2(segunda.Esperar(u"listo"_s), qPrintable(segunda.Todo()));
+    {
+        Transaccion primera;
+        QVERIFY(primera.Valida());
+        QCOMPARE(int(ModAbonos::CancelarAbono(1, error)), int(ModAbonos::Cancelacion::Cancelado));
+        segunda.Soltar();
+        QVERIFY2(SigueEsperando(segunda), qPrintable(segunda.Todo()));
+        QVERIFY(primera.Confirmar());
+    }
+    QVERIFY2(segunda.Terminar() == 0, qPrintable(segunda.Todo()));
+    QCOMPARE(Folios(segunda), QList<int>{2});
+    QCOMPARE(Saldo(u"S1"_s, u"F"_s, 1), u"240"_s);
+}
+
 #include "tst_AbonosEnBucle.moc"
